The arena code states the same few rules of the block chain several times, in different forms. The search for the largest free block is written twice, once with owned blocks ranked as -1. The sum for joining two neighbours stands in both `merge_free` and `resize`, and the free test and the step from header to data segment are spelled out by hand wherever they are needed. A correction to one copy can easily miss another. Please make the code state each of these rules once. Callers must notice no difference: segments, sizes, error numbers and block order stay as they are.

The arena is a vector of blocks, and nearly every operation on it depends on four small rules: when a block is free, which segment names it, which free block is the largest, and what size results when two neighbours become one. At present each rule is written out where it is needed. None of the copies is wrong today, so the need is for maintenance: someone who corrects one copy has to know that the others exist.

The clearest duplicate is the search for the largest free block. `load_program` uses `std::max_element` with a comparator that ranks owned blocks as -1, and then has to check whether the winner is owned after all. `largest_free` answers nearly the same question with a plain loop and `std::max`. The two agree, but a reader has to work through the -1 ranking to see that, including the case of a free block of size 0, which must still beat an owned block.

The second duplicate is riskier because it changes the chain. `merge_free` and the growing branch of `resize` both add the two sizes plus one paragraph for the header that disappears, and then erase the second block. If one of them lost the extra paragraph, the blocks would no longer cover the memory without gaps, and later segments would still look plausible. That is the kind of mistake that surfaces far from its cause, so I want this sum in one function.

I put the shared rules into an unnamed namespace at the top of the file, as free functions that take a block or the vector. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs these functions. `MemoryArena::Block` is a public struct, so a free function can take it without special access. Each function is small enough that its comment can carry the reason for the rule, which today is attached to just one of the copies.

For the search I return an index, with the size of the vector meaning that nothing is free. A pointer or iterator would force a choice between const and non-const, because `largest_free` is const while `load_program` writes the owner. An index serves both, and `split` and `resize` already work with indices. The separate answer for nothing free also matters: `load_program` must give 0 when every block is owned, yet must still hand out a free block of size 0, so a bare size would not be enough.

Ties need care. `std::max_element` gives the first of several equal maxima, so the new loop replaces its choice only when a block is strictly larger. Take a free block of 0x20 paragraphs with header 0x0100, an owned block of 0x10 paragraphs with header 0x0121, and a free block of 0x20 paragraphs with header 0x0132. Today `load_program` picks the first block and returns 0x0101. The new loop settles on index 0, skips the owned block, finds that the third is not larger, and so `load_program` also returns 0x0101. `largest_free` gives 0x20 either way. This result matters to the machine, which stores what `load_program` returns as its PSP segment.

The joining function takes the index of the first block, adds the second size and one paragraph, and erases the second block. Consider a block of 10 paragraphs with 5 free ones behind it and a request for 12. Today the growing branch makes the block 16, and `split` then cuts it to 12 and leaves 3 free. With the shared function the size is again 10 + 1 + 5, which is 16, and `split` receives the same block. For a request of 20, the block still ends up at 16 and the call still reports `kInsufficientMemory` with 16, because the check after the join does not change.

In `resize` the present code assigns `block` again after the erase. That is unnecessary: erasing from a vector invalidates references at and after the erased element, and `block` points to the element before it. The size check that follows can therefore keep using the pointer, and I leave the second assignment out. The insert inside `split` is a different matter because it may move the storage, but it happens only after that check.

The condition for growing has three parts: there is a next block, that block is free, and the request exceeds the present size. The first two also belong together in `merge_free`, so they become one question about the block after a given index. Checking the size first in `resize` changes nothing, since none of the parts has a side effect. In `merge_free` the index must still stay where it is after a join, or a third free block in a row would be missed, so I keep that remark next to the loop.

The data segment needs one check. `find` compares `b.header + 1` as an int, whereas the shared function returns a `uint16_t`. The two would differ only for a header of 0xFFFF, where the narrowed result would be 0. The arena's top is itself a 16-bit segment and is exclusive, so a header, which lies below the top, is at most 0xFFFE and its data segment still fits. In `split` the new header lies `paragraphs` after the data segment of the block being cut, which is the same sum as before.

`allocate` keeps its own loop, because first fit stops at the first free block that is large enough and is a different search from the one for the largest. It shares only the free test and the data segment. Interrupt 21h passes BX and the PSP segment to it, and both the returned segment on success and the largest free size on failure come out as they do now.

As nothing visible changes, tests should pin down the behaviour that both versions share. The useful cases are two equal free blocks with an owned one between them, an arena where every block is owned, and a free block of size 0 given to a program. For joining, a test should grow 10 paragraphs to 12 with 5 free behind and look at the 3 that remain, ask for 20 and expect 16 with the error, and release a block between two free ones so that all three become one.

@@ -12,6 +12,42 @@
 
 namespace pc::dos {
 
+namespace {
+
+using Blocks = std::vector<MemoryArena::Block>;
+
+bool is_free(const MemoryArena::Block& b) { return b.owner == 0; }
+
+// The segment callers name a block by: its data starts one paragraph after its header.
+uint16_t data_segment(const MemoryArena::Block& b) {
+    return static_cast<uint16_t>(b.header + 1);
+}
+
+// The index of the largest free block, the first of equals; `blocks.size()` if nothing is free. A
+// free block of size 0 counts.
+size_t find_largest_free(const Blocks& blocks) {
+    size_t largest = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!is_free(blocks[i])) continue;
+        if (largest == blocks.size() || blocks[i].size > blocks[largest].size) largest = i;
+    }
+    return largest;
+}
+
+bool free_follows(const Blocks& blocks, size_t index) {
+    return index + 1 < blocks.size() && is_free(blocks[index + 1]);
+}
+
+// Joins the block at `index` with the one after it, which must exist. The second header becomes
+// usable space, so 10 and 5 make 16.
+void absorb_next(Blocks& blocks, size_t index) {
+    const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    blocks[index].size = static_cast<uint16_t>(blocks[index].size + 1 + next->size);
+    blocks.erase(next);
+}
+
+}  // namespace
+
 void MemoryArena::reset(uint16_t top_segment) {
     // The lower bound keeps the size from wrapping: a top of 0x0101 gives a block of 0 paragraphs.
     top_ = std::max<uint16_t>(top_segment, kFirstHeader + 1);
@@ -19,29 +55,22 @@
 }
 
 uint16_t MemoryArena::load_program() {
-    const auto largest =
-        std::max_element(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
-            // Owned blocks rank as -1, so even a free block of size 0 beats them; an owned winner
-            // means nothing is free.
-            return (a.owner == 0 ? a.size : -1) < (b.owner == 0 ? b.size : -1);
-        });
-    if (largest == blocks_.end() || largest->owner != 0) return 0;
-    const auto segment = static_cast<uint16_t>(largest->header + 1);
-    largest->owner = segment;
+    const size_t largest = find_largest_free(blocks_);
+    if (largest == blocks_.size()) return 0;
+    const uint16_t segment = data_segment(blocks_[largest]);
+    blocks_[largest].owner = segment;
     return segment;
 }
 
 uint16_t MemoryArena::largest_free() const {
-    uint16_t largest = 0;
-    for (const Block& b : blocks_) {
-        if (b.owner == 0) largest = std::max(largest, b.size);
-    }
-    return largest;
+    const size_t largest = find_largest_free(blocks_);
+    if (largest == blocks_.size()) return 0;
+    return blocks_[largest].size;
 }
 
 MemoryArena::Block* MemoryArena::find(uint16_t segment) {
     for (Block& b : blocks_) {
-        if (b.header + 1 == segment && b.owner != 0) return &b;
+        if (data_segment(b) == segment && !is_free(b)) return &b;
     }
     return nullptr;
 }
@@ -50,7 +79,7 @@
     Block& b = blocks_[index];
     if (b.size <= paragraphs) return;
     // The rest keeps one paragraph for its own header; an empty free block is still a block.
-    const Block rest{static_cast<uint16_t>(b.header + 1 + paragraphs),
+    const Block rest{static_cast<uint16_t>(data_segment(b) + paragraphs),
                      static_cast<uint16_t>(b.size - paragraphs - 1), 0};
     // Set before the insert, which may move the vector's storage and leave `b` dangling. Cutting
     // 100 paragraphs to 40 leaves 59 free.
@@ -60,11 +89,9 @@
 
 void MemoryArena::merge_free() {
     for (size_t i = 0; i + 1 < blocks_.size();) {
-        if (blocks_[i].owner == 0 && blocks_[i + 1].owner == 0) {
-            // The second header becomes usable space, so 10 and 5 make 16; `i` stays put to catch
-            // a third free block.
-            blocks_[i].size = static_cast<uint16_t>(blocks_[i].size + 1 + blocks_[i + 1].size);
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        if (is_free(blocks_[i]) && free_follows(blocks_, i)) {
+            // `i` stays put to catch a third free block.
+            absorb_next(blocks_, i);
         } else {
             ++i;
         }
@@ -73,10 +100,10 @@
 
 ArenaResult MemoryArena::allocate(uint16_t paragraphs, uint16_t owner) {
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].owner != 0 || blocks_[i].size < paragraphs) continue;
+        if (!is_free(blocks_[i]) || blocks_[i].size < paragraphs) continue;
         split(i, paragraphs);
         blocks_[i].owner = owner;
-        return {kOk, static_cast<uint16_t>(blocks_[i].header + 1)};
+        return {kOk, data_segment(blocks_[i])};
     }
     return {kInsufficientMemory, largest_free()};
 }
@@ -86,12 +113,10 @@
     if (!block) return {kInvalidMemoryBlock, 0};
     const auto index = static_cast<size_t>(block - blocks_.data());
     // Growing takes in the free block that follows, if there is one.
-    if (index + 1 < blocks_.size() && blocks_[index + 1].owner == 0 && paragraphs > block->size) {
+    if (paragraphs > block->size && free_follows(blocks_, index)) {
         // With 10 paragraphs and 5 free behind, a request for 12 first makes 16, then `split`
-        // gives 3 back.
-        block->size = static_cast<uint16_t>(block->size + 1 + blocks_[index + 1].size);
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-        block = &blocks_[index];
+        // gives 3 back. `block` stays valid, as only what lies after it moves.
+        absorb_next(blocks_, index);
     }
     if (paragraphs > block->size) {
         // DOS leaves the block as large as it could be made and reports that size.
